The benchmarks time OpenSSL and library operations without looking at whether they worked. A raw EVP call that fails still counts as a measured iteration, and so does a verification that rejects its signature, so the library-to-baseline ratio can rest on work that was never done. A failing raw call, a rejected signature, a library signature that the public key does not accept, or a fresh library digest that differs from raw SHA-1 should end that benchmark run as an error with a readable reason. Successful runs should still time the same operations.

The purpose of these benchmarks is the quotient of two times, and a quotient means something only when both sides did the work. At present the raw side drops the result of every EVP call it makes: EVP_DigestInit_ex, EVP_DigestUpdate, EVP_Digest, EVP_DigestSignInit, EVP_DigestSign and EVP_DigestVerifyInit are called as plain statements. EVP_DigestVerify goes into benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never asks what it is.

The library side has the same gap in one obvious place. Verify_Library hands v.Verify(sig) to DoNotOptimize, and the Signature header says that a mismatch is returned as false and is not an error. A rejected signature is therefore timed exactly like an accepted one. Most other library failures throw, so they cannot pass silently and need no extra handling here.

The consequence is worst when a call fails early. If EVP_DigestSignInit refuses the key or the digest, the EVP_DigestSign that follows cannot produce a signature either, and the loop measures two quick refusals. The baseline then looks very fast and the library looks very slow beside it. Nothing on the console would hint that the baseline never signed anything.

Take EVP_DigestVerify as a concrete input. With the matching signature it returns 1, and with one byte of the signature changed it returns 0, or possibly a negative value for a more basic failure. Under the present lines all of these values go to DoNotOptimize and the loop carries on to its full iteration count. Under the new lines, 1 continues as before, while 0 or a negative value stops the run with a message that starts with "EVP_DigestVerify: ".

The natural tool is state.SkipWithError, because Google Benchmark already treats such a run as failed instead of reporting a time. It also fits the reporter this program uses: RatioReporter skips runs whose error_occurred is set, and it prints a ratio only when it has both the Library and the Baseline time. A failed side thus takes its row out of the table without any change to the reporter.

I considered throwing an exception or calling abort instead. Either would stop the remaining benchmarks because of one bad case, and a developer who runs the whole set would lose the results that are still good. An error that belongs to a single run is more useful, and the name of the benchmark appears next to it.

The raw calls share one small helper, FailOpenSsl, which joins the name of the failed call to QmSecCore::ossl::ErrorText(). That function already returns the oldest entry of the thread's OpenSSL error queue and clears the queue, so I get a reason without formatting error codes myself. If the queue happens to be empty, the text is the one for error code 0, and the call name in front still says where to look. The helper builds a std::string, so <string> has to be included.

SkipWithError does not leave the loop by itself, and as far as I know it should be called only once per run. For that reason each failure inside a function returns immediately after reporting. This matters in Sha1Update_Baseline too, where a failed EVP_DigestInit_ex must not fall through to updates on a context without a digest. Returning there also skips SetBytesProcessed, which would be meaningless for a failed run.

I compare with != 1 and do not test for zero. The verify call can report failure with a negative number, and a truth test would accept that as success. Using the same comparison for all the EVP calls keeps the rule simple: 1 is success and anything else ends the run.

These checks sit inside the timed loops, so I have to ask what they cost. Each is an integer comparison and a branch that always goes the same way, which is tiny next to hashing a buffer or an RSA operation. Moving them out of the loop would mean storing results and would miss the iteration that failed, so the check next to the call is the better trade. DoNotOptimize is no longer needed around the two verifications, because the branch uses their result.

For Sign_Library a return code is not enough to know that the right message was signed. One Signature object is reused across iterations, and the measurement relies on Sign starting a new hash each time. If it did not, the second signature would cover the data twice, and both the result and the workload would drift with the iteration count. After the loop I therefore verify the last signature against the public key over a single copy of data. A single iteration could not reveal that fault, but a run with two or more would.

FreshDigest_Library gets a similar check after its loop. It computes the raw SHA-1 of the same data with EVP_Digest and compares the bytes with out, using the comparison that CharArray_t provides. If the default algorithm of MessageDigest were ever MD5, out would hold 16 bytes against 20 from the raw call, and the run would end with an error instead of a flattering ratio. Today the library counts any digest as good; the header documents SHA-1 as the default, so the comparison should hold.

Both of these checks run after the range-for has finished, when the timer is already stopped, so they add nothing to the reported time. Google Benchmark calls each function several times while it looks for an iteration count, which means the extra verification and digest are repeated a few times per case. That is negligible for the length of the whole run.

There is no separate test for a benchmark, so the pinning has to be done by hand. A normal run should show no errors and the same set of ratio rows as before. Then changing one byte of sig before the loop in Verify_Baseline and in Verify_Library should give an error for each and remove the verify row, and passing a null key to EVP_DigestSignInit should fail the raw signing case, probably at its first iteration. Sha1Update_Library needs nothing of its own, since Update returns no value and reports its failures by throwing.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <string>
 #include <vector>
 
 #include "KeyImpl.h"
@@ -17,6 +18,14 @@
 
 using QmXplArray::CharArray_t;
 
+// Ends the run as failed, naming the raw call and OpenSSL's reason, so that the time of work that
+// was not done never reaches the ratio table. The caller returns right after it: SkipWithError
+// neither leaves the timed loop nor may be called twice in a run.
+void FailOpenSsl(benchmark::State& state, const char* call) {
+    const std::string message = std::string(call) + ": " + QmSecCore::ossl::ErrorText();
+    state.SkipWithError(message.c_str());
+}
+
 // Same filler as the cipher benchmarks: byte i is i * 131 + 7 truncated to a char.
 std::vector<char> Data(size_t n) {
     std::vector<char> d(n);
@@ -29,8 +38,16 @@
     auto data = Data(static_cast<size_t>(state.range(0)));
     QmSecCore::ossl::MdCtx ctx(EVP_MD_CTX_new());
     // One context for the whole run: each update extends one message, which is never finalised.
-    EVP_DigestInit_ex(ctx.get(), QmSecCore::ossl::Sha1(), nullptr);
-    for (auto _ : state) EVP_DigestUpdate(ctx.get(), data.data(), data.size());
+    if (EVP_DigestInit_ex(ctx.get(), QmSecCore::ossl::Sha1(), nullptr) != 1) {
+        FailOpenSsl(state, "EVP_DigestInit_ex");
+        return;
+    }
+    for (auto _ : state) {
+        if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) {
+            FailOpenSsl(state, "EVP_DigestUpdate");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -49,7 +66,10 @@
     for (auto _ : state) {
         // EVP_Digest makes and frees its own context on each call, the raw counterpart of a fresh
         // MessageDigest per digest.
-        EVP_Digest(data.data(), data.size(), out, &n, EVP_sha1(), nullptr);
+        if (EVP_Digest(data.data(), data.size(), out, &n, EVP_sha1(), nullptr) != 1) {
+            FailOpenSsl(state, "EVP_Digest");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -60,6 +80,16 @@
     for (auto _ : state) {
         QmSecCore::MessageDigest digest;
         benchmark::DoNotOptimize(digest.Digest(data.data(), 20, out));
+    }
+    // Outside the timed loop: the library must have computed what the baseline computes.
+    unsigned char raw[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (EVP_Digest(data.data(), data.size(), raw, &n, EVP_sha1(), nullptr) != 1) {
+        FailOpenSsl(state, "EVP_Digest");
+        return;
+    }
+    if (out != CharArray_t(reinterpret_cast<const char*>(raw), static_cast<int>(n))) {
+        state.SkipWithError("MessageDigest::Digest differs from the raw SHA-1 digest");
     }
 }
 
@@ -88,9 +118,16 @@
         QmSecCore::ossl::MdCtx ctx(EVP_MD_CTX_new());
         // Reset each time because EVP_DigestSign writes the produced length back into n.
         size_t n = sig.size();
-        EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, pkey);
-        EVP_DigestSign(ctx.get(), sig.data(), &n,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, pkey) != 1) {
+            FailOpenSsl(state, "EVP_DigestSignInit");
+            return;
+        }
+        if (EVP_DigestSign(ctx.get(), sig.data(), &n,
+                           reinterpret_cast<const unsigned char*>(data.data()),
+                           data.size()) != 1) {
+            FailOpenSsl(state, "EVP_DigestSign");
+            return;
+        }
     }
 }
 
@@ -104,6 +141,14 @@
         // Sign, while the baseline builds a new context each time.
         s.Update(data.data(), static_cast<int>(data.size()));
         s.Sign(sig);
+    }
+    // Outside the timed loop: the last signature must cover data exactly once, which also shows
+    // that each Sign started a new hash for the next iteration.
+    QmSecCore::Signature v;
+    v.InitVerify(TheKeys().pub);
+    v.Update(data.data(), static_cast<int>(data.size()));
+    if (!v.Verify(sig)) {
+        state.SkipWithError("Signature::Sign gave a signature that does not verify");
     }
 }
 
@@ -126,11 +171,19 @@
     EVP_PKEY* pkey = QmSecCore::RSAKey::PKeyOf(TheKeys().pub);
     for (auto _ : state) {
         QmSecCore::ossl::MdCtx ctx(EVP_MD_CTX_new());
-        EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, pkey);
-        benchmark::DoNotOptimize(
+        if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, pkey) != 1) {
+            FailOpenSsl(state, "EVP_DigestVerifyInit");
+            return;
+        }
+        // 1 is a match; a mismatch gives 0 and other failures may give a negative value.
+        const int verified =
             EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.GetData()),
                              static_cast<size_t>(sig.GetSize()),
-                             reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+                             reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        if (verified != 1) {
+            FailOpenSsl(state, "EVP_DigestVerify");
+            return;
+        }
     }
 }
 
@@ -141,7 +194,10 @@
     v.InitVerify(TheKeys().pub);
     for (auto _ : state) {
         v.Update(data.data(), static_cast<int>(data.size()));
-        benchmark::DoNotOptimize(v.Verify(sig));
+        if (!v.Verify(sig)) {
+            state.SkipWithError("Signature::Verify rejected the library's own signature");
+            return;
+        }
     }
 }
 
